The code that answers a client's ioctls on an emulated device reports failure in two ways at once. Some paths fill an error out-parameter and return -1, while others store a negative errno that is translated at the end of the method. Anyone adding a request has to know which form applies where, and has to follow a result variable through a long else-if chain. Please settle on a single convention for failures inside that code and make each request's outcome readable where it is decided. Clients must keep seeing the same results and errno values as today.

State::answer() currently speaks two error dialects. The lookup in ioctlFailures and the check for a non-evdev device or a foreign request type both write a positive errno to *error and return -1. Everything after them assigns a negative errno, a count or 0 to result, and the last lines of the method turn a negative result into the first dialect. Both reach the same end, but the reader has to keep both in mind.

The negative form is the natural one here. The method starts result at -ENOTTY, uses -EFAULT when umockdev_ioctl_data_resolve() gives no data, and tests copyOut() for a value below 0. The out-parameter exists only because handleIoctl() passes a result and an errno separately to umockdev_ioctl_client_complete(). That is a need of the umockdev call, not of the code that decides what the device answers.

So I let answer() return a count, 0 or a negative errno, and drop its error parameter. handleIoctl() becomes the single place that translates a negative value into -1 plus a positive errno. This fits the division of work that is already there, since handleIoctl() is the function that deals with the client object and completes it.

The opposite choice would be to make all branches write *error and return -1. That would add a line to each failing branch and would need extra handling for the bitmap queries, because they hand on the value of copyOut() directly. A small struct with a result and an errno would also work, but it would be a new type for something that one signed long already expresses.

Once the tail of the method has no conversion left to do, the result variable has little purpose. Each branch can return its own outcome, and the else-if chain becomes a row of independent if statements. The initial -ENOTTY, which needs a comment today to explain that it stays in place for unmatched requests, moves to the end of the method, where control arrives only when no branch has matched. The cases of the switch shrink in the same way, from an assignment plus a break to a return.

The order of the checks matters, and I keep it. A configured failure is still looked up first, so it also applies to a device whose description is not evdev. The EVIOCGRAB, EVIOCSREP and EVIOCGREP comparisons still come before the tests on direction and number. Because every matched branch returns, a request can no more fall into a second branch than it can with the else-if chain. The switch has a default case that returns, so the final -ENOTTY is not reached from inside it.

Take a configured failure of EBUSY, which is 16 on Linux, for EVIOCGRAB. Today answer() sets *error to 16 and returns -1, and handleIoctl() completes the client with -1 and 16. With the new code answer() returns -16, and handleIoctl() completes the client with -1 and 16. In both versions the early return comes before grabs.push_back(), so the refused grab is not recorded as a grab argument.

Now take EVIOCGID on an evdev device with no failure configured. It has type 'E' but matches none of the branches, so today result stays at -ENOTTY, which is -25 on Linux, and the tail turns it into *error = 25 and a return value of -1. The new code reaches the final return and hands back -25, which handleIoctl() translates to -1 and 25. For a successful bitmap query where copyOut() returns 96, both versions complete the client with 96 and errno 0.

EVIOCGREP deserves care, because its success value is 0 and not the byte count, as the comment above it says. I keep the expression that maps a negative copyOut() to -EFAULT and any other value to 0, and only return it directly. For EVIOCSREP I leave the body of the successful case alone: the values are still copied, the resolved data is still released, and both repeats and description.repeat are still updated before 0 is returned. A failed resolve now falls out of that block to a return of -EFAULT.

There is one assumption that the single convention makes stricter. The values in ioctlFailures have to be positive errno numbers, because they are now negated on the way out. A stored 0 or a negative number would read as success, whereas today it would still give -1. Such a value is not a meaningful errno, and tests probably pass constants such as EIO or EBUSY. A 0 is never stored in the map, because failIoctl() erases the entry when it is given 0.

The locking does not change. answer() still runs under state.mutex in the inner scope of handleIoctl(), and the result is still a local variable that outlives that scope. The translation and the completion happen after the lock is released, as the comment there asks. The comments on the declaration and above the definition describe the old out-parameter, so both have to be rewritten along with the signature.

A test should pin down what a client sees, not the return value of answer(). Useful cases are a configured failure, an ioctl on a device that is not evdev, an unsupported evdev request, a bitmap query with its positive count, and EVIOCGREP with its 0. For the failing cases the client should get -1 with the expected positive errno, and for the successful ones the same result as before. A case where EVIOCSREP is followed by EVIOCGREP would also confirm that the stored repeat values still come back.

@@ -112,8 +112,8 @@
     int reads = 0;
     int opens = 0;
 
-    // Answers one ioctl: the result, with errno in *error when it is negative.
-    long answer(unsigned long request, UMockdevIoctlData *arg, int *error);
+    // Answers one ioctl: a count or 0 on success, a negative errno on failure.
+    long answer(unsigned long request, UMockdevIoctlData *arg);
 };
 
 namespace {
@@ -144,29 +144,24 @@
 
 } // namespace
 
-// The caller must hold the mutex, as handleIoctl() does. Branches set result to a count, 0 or a
-// negative errno, and the end of the method turns the negative form into -1 plus *error.
-long EmulatedDevice::State::answer(unsigned long request, UMockdevIoctlData *arg, int *error)
+// The caller must hold the mutex, as handleIoctl() does. Each branch returns its own outcome;
+// handleIoctl() turns a negative errno into the -1 plus errno that the client sees.
+long EmulatedDevice::State::answer(unsigned long request, UMockdevIoctlData *arg)
 {
     requests.push_back(request);
     // Configured failures are looked up before the evdev check, so they also apply to a device
     // that is not evdev.
-    if (auto failure = ioctlFailures.find(request); failure != ioctlFailures.end()) {
-        *error = failure->second;
-        return -1;
-    }
-    if (!description.evdev || _IOC_TYPE(request) != 'E') {
-        *error = ENOTTY;
-        return -1;
-    }
+    if (auto failure = ioctlFailures.find(request); failure != ioctlFailures.end())
+        return -failure->second;
+    if (!description.evdev || _IOC_TYPE(request) != 'E')
+        return -ENOTTY;
     const unsigned nr = _IOC_NR(request);
     const size_t length = _IOC_SIZE(request);
-    // Stays in place for requests that match no branch below, which therefore end in ENOTTY.
-    long result = -ENOTTY;
     if (request == EVIOCGRAB) {
         grabs.push_back(int(rawArgument(arg)));
-        result = 0;
-    } else if (request == EVIOCSREP) {
+        return 0;
+    }
+    if (request == EVIOCSREP) {
         if (UMockdevIoctlData *pair = umockdev_ioctl_data_resolve(arg, 0, 2 * sizeof(int), nullptr)) {
             std::array<int, 2> values{};
             std::memcpy(values.data(), pair->data, sizeof values);
@@ -175,19 +170,20 @@
             // Stored in the description as well, so that a later EVIOCGREP reports the values the
             // client has set.
             description.repeat = values;
-            result = 0;
-        } else {
-            result = -EFAULT;
+            return 0;
         }
-    } else if (request == EVIOCGREP) {
+        return -EFAULT;
+    }
+    if (request == EVIOCGREP) {
         std::vector<uint8_t> bytes(sizeof description.repeat);
         std::memcpy(bytes.data(), description.repeat.data(), bytes.size());
         // Success is 0 here, not the byte count that the bitmap queries return.
-        result = copyOut(arg, bytes, length) < 0 ? -EFAULT : 0;
-    } else if (_IOC_DIR(request) == _IOC_READ && nr == _IOC_NR(EVIOCGLED(0))) {
-        result = copyOut(arg, bitmapOf(description.litLeds, LED_MAX), length);
-    } else if (_IOC_DIR(request) == _IOC_READ && nr >= _IOC_NR(EVIOCGBIT(0, 0)) &&
-               nr <= _IOC_NR(EVIOCGBIT(EV_MAX, 0))) {
+        return copyOut(arg, bytes, length) < 0 ? -EFAULT : 0;
+    }
+    if (_IOC_DIR(request) == _IOC_READ && nr == _IOC_NR(EVIOCGLED(0)))
+        return copyOut(arg, bitmapOf(description.litLeds, LED_MAX), length);
+    if (_IOC_DIR(request) == _IOC_READ && nr >= _IOC_NR(EVIOCGBIT(0, 0)) &&
+        nr <= _IOC_NR(EVIOCGBIT(EV_MAX, 0))) {
         // The event type is the offset from the number of EVIOCGBIT(0): 0x31 - 0x20 = 0x11, which
         // is EV_LED.
         const unsigned type = nr - _IOC_NR(EVIOCGBIT(0, 0));
@@ -203,21 +199,18 @@
         switch (type) {
         // Type 0 asks which event types exist. They follow from the lists in the description, so a
         // device with keys also reports EV_MSC and EV_REP.
-        case 0: result = copyOut(arg, bitmapOf(types, EV_MAX), length); break;
-        case EV_KEY: result = copyOut(arg, bitmapOf(description.keys, KEY_MAX), length); break;
-        case EV_REL: result = copyOut(arg, bitmapOf(description.relAxes, REL_MAX), length); break;
-        case EV_ABS: result = copyOut(arg, bitmapOf(description.absAxes, ABS_MAX), length); break;
-        case EV_LED: result = copyOut(arg, bitmapOf(description.leds, LED_MAX), length); break;
-        case EV_MSC: result = copyOut(arg, bitmapOf({MSC_SCAN}, MSC_MAX), length); break;
+        case 0: return copyOut(arg, bitmapOf(types, EV_MAX), length);
+        case EV_KEY: return copyOut(arg, bitmapOf(description.keys, KEY_MAX), length);
+        case EV_REL: return copyOut(arg, bitmapOf(description.relAxes, REL_MAX), length);
+        case EV_ABS: return copyOut(arg, bitmapOf(description.absAxes, ABS_MAX), length);
+        case EV_LED: return copyOut(arg, bitmapOf(description.leds, LED_MAX), length);
+        case EV_MSC: return copyOut(arg, bitmapOf({MSC_SCAN}, MSC_MAX), length);
         // Other types succeed with an all-zero bitmap, meaning no codes, rather than failing.
-        default: result = copyOut(arg, std::vector<uint8_t>(8, 0), length); break;
+        default: return copyOut(arg, std::vector<uint8_t>(8, 0), length);
         }
     }
-    if (result < 0) {
-        *error = int(-result);
-        return -1;
-    }
-    return result;
+    // An evdev request that matches no branch above.
+    return -ENOTTY;
 }
 
 namespace {
@@ -230,15 +223,17 @@
 gboolean handleIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data)
 {
     EmulatedDevice::State &state = stateOf(data);
-    int error = 0;
     long result;
     {
         // The lock covers only the state; the client is completed after it is released.
         std::lock_guard lock(state.mutex);
-        result = state.answer(umockdev_ioctl_client_get_request(client), umockdev_ioctl_client_get_arg(client),
-                              &error);
-    }
-    umockdev_ioctl_client_complete(client, result, error);
+        result = state.answer(umockdev_ioctl_client_get_request(client), umockdev_ioctl_client_get_arg(client));
+    }
+    // umockdev takes a failure as -1 with the positive errno beside it.
+    if (result < 0)
+        umockdev_ioctl_client_complete(client, -1, int(-result));
+    else
+        umockdev_ioctl_client_complete(client, result, 0);
     return TRUE;
 }
 
